The network-save checks for a label row are too thin. One long test saves three different labels in turn and judges the later ones by the last LABEL line since the test began. A picture is checked with a single black pixel, so the rows below the first are checked only for length. Nothing looks at a dynamic icon's preview, at flavours after the first, or at the line a refused save sent. Please give each kind of label its own test, judged by its own save's lines, and cover these cases. No existing check may be lost.

NetworkSavesSendTheLabelLines does too much at once. It stores a graphic, saves a dynamic icon, then replaces the row twice and saves a label whose graphic is gone and an icon label without a value. If the early ASSERT line fails, the last two labels are not tested at all, and the name of the failing test does not say which label went wrong.

The second weakness is how the later saves are judged. LabelLines collects every LABEL line the server has received since the test began, and its comment says that later checks look at the last one. So LabelLines().back() is only presumed to belong to the save just made. If a save sent nothing, the check would compare a line of the save before it. With the present texts that mismatch still fails, because " F0 ICON 2000" does not contain " F0 0 10", but the failure message then prints a line from another label.

I want a save and its lines to be one step in the fixture. LinesOfSave counts the LABEL lines, calls SaveToNetwork on the current row and returns what came after that count. A save that sends nothing then gives an empty list, which the tests assert against directly.

TSimServer also has a ReceivedLines overload that takes a byte offset, and I considered keeping such an offset in the fixture. That would add state which has to be moved past the lines of any save made outside the helper, such as the click handler's. Counting before and after needs no state between calls. It rereads the whole list, but a test receives few enough lines for that not to matter.

The third weakness is the picture. The graphic has one black pixel at column 0, row 0. The check looks for 80 followed by 14 zeros, which is exactly the first row of 64 pixels, and then for a total of 256 digits. The other fifteen rows may hold any digits as long as the length is right.

A concrete mistake shows the gap. Suppose the rows were packed 62 bits each without padding, and the missing digits were filled in at the end. With the single pixel, the text would still start with 80 and 14 zeros and still have 256 digits, so the present test would pass. Now put a black pixel at column 7 of row 1. Correct packing makes the second group of 16 digits start with 01, because column 7 is the lowest bit of its first byte. The faulty packing puts that pixel at bit 69 counted from the start, so the same group starts with 04.

So I want a second picture with black pixels at (0, 0), (61, 0), (7, 1) and (61, 15), compared digit by digit. Column 61 falls into the eighth byte of its row at offset 5, which is the value 04. Row 0 is therefore 8000000000000004, row 1 is 0100000000000000, rows 2 to 14 are zeros, and row 15 is 0000000000000004. This agrees with what the header says of BitmapToHexBits: rows from the top, first bit highest, upper-case digits. I write the expected digits out instead of calling that function, since a test that computes its expectation with the code under test cannot catch a mistake in it.

The same picture is useful for the preview. The dynamic icon's preview should be black exactly at the stored cells, and a set of coordinates can serve both for drawing the bitmap and for checking the preview. I compare each preview pixel with white instead of with a particular black, because the blank colour 0xFFFFFF is what the header gives as the background, and which cells are drawn is the question here. The size is asserted first, so the loop does not read outside the picture.

Flavours are the next gap. The network checks expect F0, since their MakeRow calls name no flavour count and so use the first flavour. A row that always sent F0 would pass all of them while overwriting the first flavour's label on the units. MakeRow already accepts a count and sets up the row on the last flavour, so a loop from 1 to 4 covers the range the group language allows. Flavour 1 goes out as F0, so flavour 4 should go out as F3.

For that loop I use a predefined icon with the value 1 and check only up to the word ICON. How the number itself is written for a predefined icon is not something the existing checks establish, and the flavour is what this test is about. For the same reason I do not assert that a text or predefined label takes exactly one line. The two lines of a dynamic icon are already asserted, so that count stays for the new picture too.

The label whose graphic is missing needs some care when it moves into a test of its own. Today graphic 2000 is in the project's list when the row for 2999 is set up. I keep a stored graphic 2000 in the separate test, so that the case remains a missing entry in a filled list and not an empty list, which might take another path. The icon label without a value depends on no graphic, so it can stand alone with its $FFFF check and its Modified check.

The refused save is only judged by the start of LastError. Taking its lines through the new helper also shows that the command the server refused was the row's own F0 ICON label. For the click handler, the test checks the dialog's number but not that the click sent anything, so I compare the count of LABEL lines before and after it. The click already needs a fault of its own, which means it must reach the server.

Building a graphic is repeated in two tests with the same setters, and two more tests now need one. A small helper makes the entry with its identifier, description and Pic file name, and a second one adds the picture and saves both. Keeping them apart matters, because the missing-file test wants the entry saved without a picture, and it must still produce "File not found". The comment about the entry alone moves to the helper, where it explains the two Save calls.

The comment in LabelLines has to change, because the checks no longer pick the last line of the whole list. The comment at the top should also say what the new helper gives. Both std::ssize and the contains call of the set need C++20, which the project's headers already use with their defaulted comparisons. I name the standard headers explicitly because the set is new to this file.

@@ -4,6 +4,8 @@
  * sets up a row on it in place of the one before. Changes in the row's widgets reach its Flavour()
  * at once, where width and value are read back, and SaveToNetwork sends them as LABEL lines. A
  * failed save leaves its text in LastError, and the click handler also shows it in a dialog.
+ * LinesOfSave saves the row and gives the lines of that save alone, so a check never looks at a
+ * line that an earlier label sent.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TobrinFixtures.h"
 #include "installation/gui/Kel_TPaintImage.h"
@@ -24,6 +31,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Pixels of a picture, each as its column and its row from the top.
+using Cells = std::set<std::pair<int, int>>;
 
 TEST(LabelRowCaption, FourteenCharactersShowWholeAndMoreAreCut) {
   EXPECT_EQ(ShortLabelCaption("Fourteen chars"), "Fourteen chars");
@@ -75,15 +84,42 @@
     Row->Setup(&Container, "Kitchen", language, Project, flavour->GetLanguageTag(), "English");
     return Row.get();
   }
+  // An entry in the project's list of graphics, neither saved nor given a picture yet.
+  TLbxGraphic* AddGraphic(int32_t identifier, const std::string& description) {
+    TLbxGraphic* graphic = Project->GetGraphics()->LbxGraphics->AddGraphic();
+    graphic->SetIdentifier(identifier);
+    graphic->SetDescription(description);
+    graphic->SetFileName("Pic" + std::to_string(identifier) + ".bmp");
+    return graphic;
+  }
+  // A stored graphic of 62 by 16 pixels, white except for the black cells.
+  void StoreGraphic(int32_t identifier, const std::string& description, const Cells& black) {
+    TLbxGraphic* graphic = AddGraphic(identifier, description);
+    TBitmap* bitmap = graphic->GetGraphic()->GetBitmap();
+    bitmap->SetSize(62, 16);
+    bitmap->SetMonochrome(true);
+    for (const auto& [x, y] : black) bitmap->SetPixel(x, y, rgbBlack);
+    // This stores the picture, and saving graphics stores the entry. With the entry alone, as in
+    // the last test, the row finds no file.
+    graphic->Save();
+    Project->GetGraphics()->Save();
+  }
   static Lines Items(QComboBox* combo) {
     Lines items;
     for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
     return items;
   }
+  // Saves the row to the network and gives the LABEL lines of that save alone.
+  Lines LinesOfSave() {
+    const auto before = std::ssize(LabelLines());
+    Row->SaveToNetwork();
+    const Lines all = LabelLines();
+    return Lines(all.begin() + before, all.end());
+  }
   Lines LabelLines() {
     Lines lines;
     // The server's list runs from the start of the test, so lines of earlier saves are in the
-    // result too, and later checks look at the last one.
+    // result too; LinesOfSave leaves them out.
     for (const std::string& line : Server->ReceivedLines())
       if (line.find(" LABEL ") != std::string::npos) lines.push_back(line);
     return lines;
@@ -134,26 +170,12 @@
   EXPECT_TRUE(row->Modified());
 }
 
-TEST_F(LabelRow, NetworkSavesSendTheLabelLines) {
-  TProjectGraphics* graphics = Project->GetGraphics();
-  TLbxGraphic* graphic = graphics->LbxGraphics->AddGraphic();
-  graphic->SetIdentifier(2000);
-  graphic->SetDescription("Arrow");
-  graphic->SetFileName("Pic2000.bmp");
-  TBitmap* bitmap = graphic->GetGraphic()->GetBitmap();
-  bitmap->SetSize(62, 16);
-  bitmap->SetMonochrome(true);
-  bitmap->SetPixel(0, 0, rgbBlack);
-  // This stores the picture, and saving graphics stores the entry. With the entry alone, as in the
-  // last test, the row finds no file.
-  graphic->Save();
-  graphics->Save();
-
+TEST_F(LabelRow, ADynamicIconSendsItsPictureAndThenItsNumber) {
+  StoreGraphic(2000, "Arrow", {{0, 0}});
   TTagPanelDirector* row = MakeRow(1, ttDynamic, "2000");
   EXPECT_EQ(Items(row->IconCombo), Lines{"2000=Arrow"});
-  row->SaveToNetwork();
+  const Lines sent = LinesOfSave();
   EXPECT_EQ(row->LastError(), "");
-  Lines sent = LabelLines();
   // A dynamic icon takes two lines: the first carries the picture and the second makes the flavour
   // use icon 2000.
   ASSERT_EQ(sent.size(), 2u);
@@ -166,24 +188,70 @@
   // the length of " 10 " itself.
   EXPECT_EQ(dynamic.size() - dynamic.find(" 10 ") - 4, 256u);
   EXPECT_NE(sent[1].find(" F0 ICON 2000"), std::string::npos);
-
-  // The graphic gone: a text label without a value.
-  row = MakeRow(1, ttDynamic, "2999");
-  row->SaveToNetwork();
-  EXPECT_NE(LabelLines().back().find(" F0 0 10"), std::string::npos) << LabelLines().back();
+}
+
+TEST_F(LabelRow, APictureIsShownAndSentRowByRow) {
+  const Cells black{{0, 0}, {61, 0}, {7, 1}, {61, 15}};
+  StoreGraphic(2001, "Corners", black);
+  TTagPanelDirector* row = MakeRow(1, ttDynamic, "2001");
+  ASSERT_EQ(row->Preview->GetBitmap()->size(), QSize(62, 16));
+  for (int x = 0; x < 62; ++x)
+    for (int y = 0; y < 16; ++y)
+      EXPECT_EQ(row->Preview->GetPixel(x, y) != 0xFFFFFFu, black.contains({x, y}))
+          << "column " << x << ", row " << y;
+
+  const Lines sent = LinesOfSave();
+  ASSERT_EQ(sent.size(), 2u);
+  // Each row is 16 digits, from the top. Column 0 is the highest bit of the first byte (80) and
+  // column 7 its lowest (01); column 61 is in the eighth byte (04), before the two columns that
+  // fill the row up to 64.
+  std::string picture = "8000000000000004";
+  picture += "0100000000000000";
+  for (int y = 2; y < 15; ++y) picture += std::string(16, '0');
+  picture += "0000000000000004";
+  EXPECT_EQ(sent[0].substr(sent[0].find(" 10 ") + 4), picture);
+  EXPECT_NE(sent[1].find(" F0 ICON 2001"), std::string::npos) << sent[1];
+}
+
+TEST_F(LabelRow, ADynamicIconWhoseGraphicIsGoneIsSentAsAnEmptyText) {
+  // The list holds another graphic, which does not stand in for the one that is gone.
+  StoreGraphic(2000, "Arrow", {{0, 0}});
+  TTagPanelDirector* row = MakeRow(1, ttDynamic, "2999");
+  const Lines sent = LinesOfSave();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NE(sent.back().find(" F0 0 10"), std::string::npos) << sent.back();
   EXPECT_EQ(row->Flavour()->GetLanguageTag()->GetTagType(), ttText);
-
-  row = MakeRow(202, ttPredefined, "");
-  row->SaveToNetwork();
-  // An icon label without a value is still sent, with $FFFF in place of a number.
-  EXPECT_NE(LabelLines().back().find(" F0 ICON $FFFF"), std::string::npos) << LabelLines().back();
+}
+
+TEST_F(LabelRow, AnIconLabelWithoutAValueIsStillSent) {
+  TTagPanelDirector* row = MakeRow(202, ttPredefined, "");
+  const Lines sent = LinesOfSave();
+  ASSERT_FALSE(sent.empty());
+  // $FFFF stands in place of a number.
+  EXPECT_NE(sent.back().find(" F0 ICON $FFFF"), std::string::npos) << sent.back();
   EXPECT_FALSE(row->Modified());
+}
+
+TEST_F(LabelRow, AFlavourIsSentUnderItsOwnNumber) {
+  for (int flavour = 1; flavour <= 4; ++flavour) {
+    SCOPED_TRACE(flavour);
+    TTagPanelDirector* row = MakeRow(202, ttPredefined, "1", flavour);
+    EXPECT_EQ(row->Flavour()->GetFlavour(), flavour);
+    const Lines sent = LinesOfSave();
+    ASSERT_FALSE(sent.empty());
+    // The project counts flavours from 1, the LABEL line from 0.
+    const std::string label = " F" + std::to_string(flavour - 1) + " ICON ";
+    EXPECT_NE(sent.back().find(label), std::string::npos) << sent.back();
+  }
 }
 
 TEST_F(LabelRow, FailedSavesLeaveTheirErrorText) {
   TTagPanelDirector* row = MakeRow(202, ttPredefined, "it's");
   Server->Fault(qtest::Answer("LIGHTING LABEL", "400 Syntax Error: LABEL"));
-  row->SaveToNetwork();
+  const Lines refused = LinesOfSave();
+  // The server received the label's own line and refused it.
+  ASSERT_FALSE(refused.empty());
+  EXPECT_NE(refused.back().find(" F0 ICON "), std::string::npos) << refused.back();
   EXPECT_EQ(row->LastError().rfind("[NETWORK] Tag Type 'ICON', Tag Value 'it''s',Error : '", 0), 0u)
       << row->LastError();
   int shown = 0;
@@ -193,15 +261,16 @@
   });
   // The first fault was used up by the save above, so the click needs one of its own.
   Server->Fault(qtest::Answer("LIGHTING LABEL", "400 Syntax Error: LABEL"));
+  const size_t before = LabelLines().size();
   row->SaveLabelToNetworkClick();
   EXPECT_EQ(shown, 2255);
+  // The dialog tells of a save the click made itself, not of the failure before it.
+  EXPECT_GT(LabelLines().size(), before);
 }
 
 TEST_F(LabelRow, ADynamicIconWhoseFileIsMissingIsNamed) {
-  TLbxGraphic* graphic = Project->GetGraphics()->LbxGraphics->AddGraphic();
-  graphic->SetIdentifier(2100);
-  graphic->SetDescription("Gone");
-  graphic->SetFileName("Pic2100.bmp");
+  // Only the entry is saved, so the server has no file for it.
+  AddGraphic(2100, "Gone");
   Project->GetGraphics()->Save();
   // Setting up the row already reads the picture for the preview, so the message comes without a
   // save or a click.
